The POS 出入款管理 window can narrow its list by cashier, but not by kind of movement. A user who wants to check just the pay-outs of a period has to pick them out from among the pay-ins. Let the user choose 全部, 入款 or 出款 beside the cashier, with the list searched again on each change and the period and cashier still applying. The choice starts at 全部 whenever the window's filters are reset. If a movement is entered whose kind the current choice would hide, the list returns to 全部.

The window searches through btnSearch1Click, which passes startBound(), endBound() and ChosenCashier(comAdmin) to pos::cashMovementsStatement. Those are the two date bounds and a cashier name, and nothing in the call says which kind of movement is wanted. The dialog knows the difference, because addMovement receives "r" or "c", but that distinction never reaches the search. For a period with one pay-in of 100 and one pay-out of 30, the user gets both rows whatever is chosen, as long as the cashier matches.

There are two places where the narrowing could happen. ListGrid has setFilter, which hides loaded rows without running the query again. The other place is the statement, where the cashier is already handled. I prefer the statement, because the query then holds exactly the rows that were asked for, and whatever reads the query or the grid gets the same set. With a grid filter I would first have to check whether printing takes the query's rows or the visible ones. It would also give two neighbouring choices two different mechanisms.

The declaration of cashMovementsStatement is public and takes three arguments, and a fourth would have to be declared in the header. I therefore move the body into a file-local function, movementsOfKind, which also takes the kind, and let cashMovementsStatement call it with an empty kind. An empty kind adds no text and no parameter, so the three-argument function returns the same SQL and the same parameter list as today.

Parameter order needs care, because the marks are positional. The dates go in first, and CashierCondition then appends its text and, for a chosen cashier, its value. The condition on crk_flag has to follow that, and " order by id desc" must stay at the very end. So I split the present single expression into the cashier condition, the optional kind condition with its value, and then the ordering. The kind is bound as a parameter, like the other values.

For example, take bounds F and T, every cashier and the choice 出款. Today the parameters are F and T, and both the 100 and the 30 row come back. With the new condition the SQL gains " and crk_flag = ?", the parameters become F, T, "c", and just the 30 row is returned. With a cashier chosen as well, the parameters are F, T, the name, "c", in the order of their marks.

The window also needs the control itself. I can't add a member without touching the header, so the combo gets the object name comKind, and a small helper finds it with findChild. It is created in the constructor as a child of the window, so the lookup succeeds for every later search. Each entry carries its flag as item data, with an empty string for 全部. The search therefore reads currentData() and never compares captions, which could be reworded later without changing the results.

The signal wiring has one trap. The cashier combo's handler skips the search while activating() is true, because filling a combo changes its index. The new combo is filled in the constructor, where that flag probably isn't set yet. If its signal were connected before the entries were added, the first addItem would start a search during construction. makeKindCombo therefore returns a filled combo, and the connection comes afterwards. Both combos can share the same handler, and I reword the existing comment so that it describes both.

resetFilters sets the window's own defaults at each activation, so the kind belongs there next to FillCashierCombo. Otherwise a window that is closed on 出款 and opened again would quietly leave out pay-ins. Setting index 0 there changes the index while the window is activating, so the existing guard keeps it from starting a search of its own.

Entering a movement is the less obvious case. Today addMovement searches again once the dialog is accepted. If the list is narrowed to 出款 and the user enters a 入款, that search would succeed without showing the new movement, and the user might take it for lost and enter it again. So when the current kind is neither empty nor equal to the flag just written, I set the combo to 全部. That index change already runs the search through the connected handler, so btnSearch1Click is called directly just in the other case, and the query runs once either way. A cancelled dialog leaves both the choice and the list alone.

A test should pin down that cashMovementsStatement still returns its present text and parameters, with and without a cashier. With one row of each kind, choosing 入款 should leave one row and 全部 should bring back two, and a chosen cashier should narrow the result further. Another case should enter a pay-in while 出款 is chosen, then check that the choice is 全部 and the new row is present. Finally, showing the window again after choosing 出款 should start it at 全部.

@@ -29,7 +29,11 @@
 // Entry runs through a modal dialog that is given "r" or "c", proposes a number, checks the amount
 // and writes the movement. The list is searched again when that dialog was accepted, and left
 // alone when it was cancelled.
-Statement cashMovementsStatement(const QString &from, const QString &to, const QString &cashier)
+
+namespace {
+
+// The list's statement for one kind of movement: "r" paid in, "c" paid out, "" both.
+Statement movementsOfKind(const QString &from, const QString &to, const QString &cashier, const QString &kind)
 {
     Statement s;
     // A movement has one amount, crk_je. The case expressions put it in rkje or ckje and 0 in the
@@ -41,15 +45,42 @@
     // Parameters are positional. The two bounds must go in before CashierCondition, which is
     // handed the same list and whose text comes after the two date marks.
     s.params << from << to;
-    s.sql += CashierCondition(QStringLiteral("a_name"), cashier, s.params) + QStringLiteral(" order by id desc");
+    s.sql += CashierCondition(QStringLiteral("a_name"), cashier, s.params);
+    // The kind's mark follows the cashier's, so its value is appended after the name.
+    if (!kind.isEmpty()) {
+        s.sql += QStringLiteral(" and crk_flag = ?");
+        s.params << kind;
+    }
+    s.sql += QStringLiteral(" order by id desc");
     return s;
 }
 
+} // namespace
+
+Statement cashMovementsStatement(const QString &from, const QString &to, const QString &cashier)
+{
+    return movementsOfKind(from, to, cashier, QString());
+}
+
 } // namespace pos
 
 TF_Posxs_Crk *F_Posxs_Crk = nullptr;
 
 namespace {
+
+// The choice of the kind of movement listed. Each entry carries its crk_flag, "" for both kinds.
+QComboBox *makeKindCombo(QWidget *window)
+{
+    auto *combo = new QComboBox(window);
+    combo->setObjectName(QStringLiteral("comKind"));
+    combo->addItem(QStringLiteral("全部"), QString());
+    combo->addItem(QStringLiteral("入款"), QStringLiteral("r"));
+    combo->addItem(QStringLiteral("出款"), QStringLiteral("c"));
+    return combo;
+}
+
+// The window's combo made by makeKindCombo, found by its object name.
+QComboBox *kindCombo(const QWidget *window) { return window->findChild<QComboBox *>(QStringLiteral("comKind")); }
 
 StatisticsDescription description()
 {
@@ -71,6 +102,9 @@
     comAdmin->setMinimumWidth(120);
     filterBar()->addWidget(new QLabel(QStringLiteral("收银员："), this));
     filterBar()->addWidget(comAdmin);
+    QComboBox *comKind = makeKindCombo(this);
+    filterBar()->addWidget(new QLabel(QStringLiteral("单据类型："), this));
+    filterBar()->addWidget(comKind);
     filterBar()->addStretch();
     btnRk = new QPushButton(QStringLiteral("入款"), this);
     btnCk = new QPushButton(QStringLiteral("出款"), this);
@@ -94,22 +128,29 @@
     body()->addWidget(cxGrid1);
     connect(btnRk, &QPushButton::clicked, this, [this] { addMovement(QStringLiteral("r")); });
     connect(btnCk, &QPushButton::clicked, this, [this] { addMovement(QStringLiteral("c")); });
-    // Filling the combo also changes its index. While the window is activating those signals are
-    // ignored, so filling it starts no search.
-    connect(comAdmin, &QComboBox::currentIndexChanged, this, [this] {
-        if (!activating())
-            btnSearch1Click();
-    });
-}
-
-void TF_Posxs_Crk::resetFilters() { FillCashierCombo(comAdmin); }
+    // Filling a combo also changes its index. The kinds are in before this connection, and while
+    // the window is activating those signals are ignored, so filling either starts no search.
+    for (QComboBox *c : {comAdmin, comKind}) {
+        connect(c, &QComboBox::currentIndexChanged, this, [this] {
+            if (!activating())
+                btnSearch1Click();
+        });
+    }
+}
+
+void TF_Posxs_Crk::resetFilters()
+{
+    FillCashierCombo(comAdmin);
+    kindCombo(this)->setCurrentIndex(0);
+}
 
 void TF_Posxs_Crk::btnSearch1Click()
 {
     // Tested here as well, for callers that do not look at activating() themselves.
     if (activating())
         return;
-    const pos::Statement s = pos::cashMovementsStatement(startBound(), endBound(), ChosenCashier(comAdmin));
+    const pos::Statement s = pos::movementsOfKind(startBound(), endBound(), ChosenCashier(comAdmin),
+                                                  kindCombo(this)->currentData().toString());
     try {
         cxGrid1->query()->setSQL(s.sql, s.params);
         cxGrid1->query()->open();
@@ -129,7 +170,15 @@
     TF_Posxs_Crk_Add dialog(flag, this);
     const bool written = dialog.exec() == QDialog::Accepted;
     FormFlag.clear();
-    if (written)
+    if (!written)
+        return;
+    // A list narrowed to the other kind would hide the new movement, so it goes back to both
+    // kinds. That change of the index runs the search itself.
+    QComboBox *comKind = kindCombo(this);
+    const QString kind = comKind->currentData().toString();
+    if (!kind.isEmpty() && kind != flag)
+        comKind->setCurrentIndex(0);
+    else
         btnSearch1Click();
 }
 
